The shared cell-by-cell output can run under a progress window that has a Cancel button, but pressing that button does nothing: the whole table is still written. On a large table the user has to sit through an output they no longer want.

Cancel should let the user stop between two rows. Because the output cannot be resumed, the user should first be told how many rows are already in the worksheet and asked to confirm. Answering No carries on with the output. Rows already written stay, and a stopped output still reports `Written`. Progress windows without a Cancel button should behave as they do now.

`runCellHandler` opens its progress window with the tool's `cellProgress` variant. Two of the `ProgressVariant` values, `GridwiseCancellable` and `GridwiseOutput`, have a Cancel button. `ProgressSink` offers `cancelRequested()`, which returns true once after the button has been pressed. The handler never calls it, so the button is visible but has no effect, and that is the whole cause of the problem.

There is a second, smaller obstacle. A click only reaches the window when events are pumped, and inside the loop that happens through `setPosition`, which runs once every `kRowsPerProgressStep` rows, that is, every ten. If I only read the flag beside `setPosition`, a table of eight rows would never react to Cancel, and a wide table would react late. So I want to call `pumpEvents()` after each row and read the flag straight afterwards. `tool_ui.h` declares that function, and I include the header directly now that this file calls another of its free functions.

Take a 25-row table under `GridwiseOutput`, with the user clicking Cancel while row 12 is being written. Today the bar goes to 40 after row 10 and to 80 after row 20, the click is delivered somewhere along the way, nobody reads the flag, and all 25 rows are written before `finish` fills the bar. With the new code the click is delivered right after row 12, and a box says "Rows written so far: 12 of 25." and asks whether to stop. Yes closes the window, and rows 13 to 25 are never written. No lets the loop go on to row 13.

An eight-row table shows the other half. Today `(i + 1) % kRowsPerProgressStep` is never zero for it, so the bar does not move until `finish`. With the new code the flag is read after each of rows 1 to 7. After row 8 I deliberately do not ask, because the table is complete and there is nothing left to stop. The condition `i + 1 < rows` expresses that.

I considered stopping at once without a question. The cells already written stay in the worksheet and the output cannot be picked up where it left off, so an accidental click would leave a truncated table behind. One question protects against that and also tells the user how much of the table is there, so no second message is needed after the stop. Erasing the written rows is not an option either, because the previous contents of those cells are not saved anywhere, and clearing them would not restore what the user had.

The check belongs between rows and not between cells. The count in the question is then exact, and a stopped output ends on a complete row, which is easier to recognise in a worksheet than a row cut off halfway. The price is that a click waits for the current row to finish, which is acceptable even for a wide table and much better than waiting for ten rows.

Windows without a Cancel button need some care. For them `cancelRequested()` is always false, so calling it would be harmless, but the additional `pumpEvents()` after each row would still change how the `Vantor` and `GridwisePlain` windows run. I therefore decide once, before the loop, whether the variant has the button. A small switch over `ProgressVariant` does this, and it names all four values, so that a compiler which warns about unhandled enumerators can point to it when a variant is introduced later.

For the box I use the tool's `caption` with Yes and No buttons and the question icon. `WriterConstants` does have a `confirmBox`, but it belongs to `confirmQuestion`, which may be empty for a tool, so its flags need not be meaningful in that case. The existing `show` helper takes a `BoxStyle`, so I can build one on the spot and leave the constants alone. The default prompter answers questions with `IDNO`, so an output without an installed prompter continues, which is the safe direction.

After a No, two details matter. Reading the flag has already cleared it, so the next row does not ask again unless the user presses Cancel again. The message box has also taken the foreground, so I call `bringToForeground()` on the progress window before writing continues. The window has to stay open behind the question, because closing it first would leave nothing to return to.

After a Yes, the handler calls `close()` and returns without `finish`. `finish` sets the bar to `kProgressFullScale` and holds it there for a moment, which would tell the user that the table is complete when it is not. The pending request must still be cleared on this way out. The connection requires that of handlers on every exit, and the scope guard `RequestEnd` does it, so the early return needs no cleanup of its own.

The result of `output` needs a decision too. `HostCall::Done` means that the handler ran, and it maps to `Outcome::Written`, whose documented meaning is the same. A stopped output fits that description, and a separate outcome would have to be declared in the header and handled by callers such as the session that reads the result. I keep the mapping and say so in the comment above the switch. The Gridwise workbench calls `findTargetWorksheet` and `reportWriteFailure` itself, so it probably has a cell handler of its own, and whether that one answers Cancel still has to be checked separately.

A test should use a progress window that reports Cancel once at a chosen moment, together with a scripted prompter. With Yes, it should find exactly the rows counted in the question in the sheet, no move to 100, a closed window, a connection that is no longer busy and the outcome `Written`. With No, it should find the full table and only one question. Two more cases are worth pinning down: a Cancel that arrives only with the last row asks nothing, and a window of the `Vantor` variant is never asked for its flag.

@@ -3,7 +3,8 @@
  * confirmation, target and first-cell checks and stores the chosen workbook, worksheet and
  * top-left cell. It then asks the connection to run a handler on the host's thread. The block
  * handler lays the table into a two-dimensional array and assigns it to one range. The cell
- * handler writes cells one at a time under a progress window. The free functions fill an
+ * handler writes cells one at a time under a progress window; where that window has a Cancel
+ * button, the user can stop the output between two rows. The free functions fill an
  * OutputPlace's workbook and worksheet lists from the connection.
  */
 #include "shared/output_writer.h"
@@ -12,6 +13,7 @@
 
 #include "platform/prompter.h"
 #include "shared/column_list.h"
+#include "shared/tool_ui.h"
 
 using platform::Dispatch;
 using platform::HRESULT;
@@ -22,6 +24,9 @@
 
 // The cell-by-cell path moves the bar after every this many rows.
 constexpr std::int32_t kRowsPerProgressStep = 10;
+
+// Buttons and icon of the box that asks whether a cancelled output should really stop.
+constexpr unsigned kStopBoxFlags = platform::MB_YESNO | platform::MB_ICONQUESTION;
 
 // Shows text in a message box with the style's caption and flags, and returns the box's result.
 int show(const BoxStyle& style, const std::string& text) {
@@ -46,6 +51,41 @@
 const std::string& selectedOrFirst(const std::vector<std::string>& list, int selected) {
   return list[selected >= 0 && selected < static_cast<int>(list.size()) ? static_cast<std::size_t>(selected)
                                                                         : 0];
+}
+
+// Tells whether a progress window of this variant shows a Cancel button.
+bool hasCancelButton(ProgressVariant variant) {
+  switch (variant) {
+    case ProgressVariant::GridwiseCancellable:
+    case ProgressVariant::GridwiseOutput:
+      return true;
+    case ProgressVariant::Vantor:
+    case ProgressVariant::GridwisePlain:
+      break;
+  }
+  return false;
+}
+
+// The question after Cancel; for example, after row 12 of 25 it starts with
+// "Rows written so far: 12 of 25."
+std::string stopQuestion(std::int32_t written, std::int32_t rows) {
+  return "Rows written so far: " + std::to_string(written) + " of " + std::to_string(rows) +
+         ".\nThey will stay in the worksheet. Do you want to stop the output?";
+}
+
+// Looks for a press of Cancel and lets the user confirm it; true when the output is to stop.
+// Call it between rows, with the number of rows already written.
+bool stopRequested(ProgressWindow& progress, const ToolConstants& constants, std::int32_t written,
+                   std::int32_t rows) {
+  // Without this a click would reach the window only when the bar moves, every ten rows.
+  pumpEvents();
+  // Reading the flag clears it, so after a No only another press asks again.
+  if (!progress.cancelRequested()) return false;
+  const BoxStyle box{constants.caption, kStopBoxFlags};
+  if (show(box, stopQuestion(written, rows)) == platform::IDYES) return true;
+  // The box took the foreground from the progress window, which is still needed.
+  progress.bringToForeground();
+  return false;
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
   // firstColumn.
   if (!checkTarget()) return Outcome::Refused;
 
-  // Done maps to Written, Queued to Queued, and NotCarriedOut falls through to NotWritten.
+  // Done maps to Written, Queued to Queued, and NotCarriedOut falls through to NotWritten. Done
+  // says that the handler ran, so an output that the user stopped with Cancel is Written too.
   switch (connection_.CallOnHostThread(*this)) {
     case HostCall::Done:
       return Outcome::Written;
@@ -254,7 +295,10 @@
     return;
   }
   const std::int32_t rows = tableRows(), columns = tableColumns();
-  auto progress = openProgressWindow(connection_.constants().writer.cellProgress);
+  const ProgressVariant variant = connection_.constants().writer.cellProgress;
+  // Windows without the button are not polled, so they get no extra event pumping.
+  const bool cancellable = hasCancelButton(variant);
+  auto progress = openProgressWindow(variant);
   progress->bringToForeground();
   if (const std::string text = cellWriteText(); !text.empty()) progress->setText(text);
   for (std::int32_t i = 0; i < rows; ++i) {
@@ -272,6 +316,14 @@
     // overflowing.
     if ((i + 1) % kRowsPerProgressStep == 0)
       progress->setPosition(static_cast<int>(static_cast<std::int64_t>(i + 1) * kProgressFullScale / rows));
+    // Cancel is answered between rows, so a stopped table ends with a complete row. After the last
+    // row nothing is left to stop and the user is not asked.
+    if (cancellable && i + 1 < rows &&
+        stopRequested(*progress, connection_.constants(), i + 1, rows)) {
+      // No finish() here: a full bar would say that the whole table has been written.
+      progress->close();
+      return;
+    }
   }
   progress->finish(kProgressFinishedPause);
   progress->close();
